The check that the file and print dialogs speak Chinese can miss an English text. Any label with a slash anywhere in it is passed over, so a label such as "Pages/Copies" or "Save to /home/user" counts as fine. The check also succeeds when the dialog shows no button text at all. Excuse just the path in a label, taken as starting with / or ~/ at the start of the text or after a space or colon and running to the end of its line. Require a visible Chinese button in each dialog, and cover the check itself with labels and buttons of known text.

The `dialogs` test rests entirely on `englishTexts`: it collects the texts that are not Chinese and requires the list to be empty. Anything `englishTexts` overlooks therefore passes as Chinese. I see two ways in which it can overlook something, and both make the test succeed when it should fail.

The first is the label condition. A visible label is reported when its text contains an `englishWord` and contains no slash. The comment gives the motive: a path or a folder's name is the user's own and should not be held against the translation. But the condition excuses the whole label for one slash, wherever the slash stands and whatever is around it.

Take the label "Pages/Copies". Under the present lines `contains(englishWord)` is true because of "Pages", but `contains(u'/')` is also true, so the label is not appended and the list stays empty. Take "Save to /home/user": the path is indeed the user's, but "Save to" is a text of the dialog that nobody translated, and it is excused along with the path. Both are the kind of text this test exists to find.

The second gap is the empty case. `englishTexts` looks at visible buttons with a non-empty text and at visible labels. If a dialog came up with none of these, there would be nothing to report, and an empty list is exactly what the test accepts. An absence of English is only meaningful if there was some Chinese to read, so the test needs one positive condition as well.

For the labels I prefer to take the path out of the text and judge what remains, instead of deciding whether to skip the label as a whole. Skipping just the labels that begin with a slash would be simpler, but it would report "保存到：/home/user/Documents", where the user's folder follows a Chinese text. Skipping each label that contains a path somewhere would still excuse "Save to /home/user". Removing the path handles both: the first leaves "保存到" and no English word, and the second leaves "Save to", which is reported.

What counts as a path has to be narrow enough to leave "Pages/Copies" alone. I let it begin with `/` or `~/`, at the start of the text or after white space or a colon, with the full-width colon included because Chinese labels use it. A character other than white space must follow the slash, so "Pages / Copies" is not mistaken for a path either. The path then runs to the end of its line and not merely to the next space, because folder names such as "My Documents" contain spaces. The price is that an English word after a path on the same line is still excused, since nothing in the text marks where a folder's name ends.

A line break does end the path, since `.` in the expression does not match a newline. For "/home/user\nFile name" the present condition excuses everything because of the slashes. With the path removed, "File name" on the second line remains, and the label is reported. The report still uses `l->text()`, so a failure names the label as the user sees it and not the shortened form.

This is stricter for a relative path: "Documents/Work" is reported from now on, because nothing distinguishes it from "Pages/Copies". Markup with a closing tag such as `</span>` also loses its accidental excuse. The file and print dialogs probably show neither in a label, as the folder in a file dialog normally sits in a combo box. If one of them ever did, a failure that prints the text is easier to deal with than a silent pass.

For the positive condition I ask for one visible button that satisfies `chinese`, not for a fixed number of texts. The number depends on Qt's layout of each dialog, while a file or print dialog always needs a button to accept or cancel it. `installChineseQtTexts` promises Chinese standard buttons, so the requirement follows from what the program already claims. It comes before the comparison with the empty list, so that a dialog without readable buttons fails with its own message.

The check itself deserves tests, because the real dialogs cannot show that it would catch an English text. A plain `QWidget` with a single `QLabel` or `QPushButton` is enough, since `isVisible` is true for the child once the window is shown. The label cases should cover Chinese, an acronym, paths in the three accepted positions, and English with a slash, before a path and on the line after one. The button cases should include "OK", which `englishWord` does not match but which is still reported because `chinese` demands a Han character. The same window before `show` should have no visible Chinese button, which pins down that hidden buttons do not satisfy the new condition.

@@ -1,5 +1,6 @@
 // Qt's own texts in Chinese, whatever the locale: the standard buttons of
-// the dialogs, and the file and print dialogs the windows open.
+// the dialogs, and the file and print dialogs the windows open; and the check
+// for English texts itself, on labels and buttons of known text.
 #include "shell/common/qttexts.h"
 #include "support/pdftext.h"
 
@@ -29,6 +30,14 @@
     return text.contains(han) && !text.contains(englishWord);
 }
 
+// The text without its paths, which are the user's own: each from its leading
+// / or ~/ to the end of the line, as a folder's name may have spaces.
+QString withoutPaths(QString text)
+{
+    static const QRegularExpression path(QStringLiteral("(?:^|[\\s:：])~?/\\S.*"));
+    return text.remove(path);
+}
+
 // Every visible button and label of the dialog whose text is not Chinese.
 QStringList englishTexts(QWidget* dialog)
 {
@@ -37,10 +46,19 @@
         if (b->isVisible() && !b->text().isEmpty() && !chinese(b->text()))
             english.append(b->text());
     for (QLabel* l : dialog->findChildren<QLabel*>())
-        if (l->isVisible() && l->text().contains(englishWord) &&
-            !l->text().contains(u'/')) // a path or a folder's name is the user's own
+        if (l->isVisible() && withoutPaths(l->text()).contains(englishWord))
             english.append(l->text());
     return english;
+}
+
+// Whether the dialog shows a Chinese button: without any text to read,
+// the absence of English says nothing.
+bool showsChineseButton(QWidget* dialog)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->isVisible() && chinese(b->text()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,6 +90,54 @@
         QVERIFY2(chinese(text), qPrintable(text));
     }
 
+    void labels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese") << "文件名：" << false;
+        QTest::newRow("acronym") << "PDF" << false;
+        QTest::newRow("path") << "/home/user/My Documents" << false;
+        QTest::newRow("path from home") << "~/Documents" << false;
+        QTest::newRow("path after Chinese") << "保存到：/home/user/Documents" << false;
+        QTest::newRow("English") << "File name:" << true;
+        QTest::newRow("English with a slash") << "Pages/Copies" << true;
+        QTest::newRow("English with a spaced slash") << "Pages / Copies" << true;
+        QTest::newRow("English before a path") << "Save to /home/user" << true;
+        QTest::newRow("English below a path") << "/home/user\nFile name" << true;
+    }
+    void labels()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QWidget window;
+        new QLabel(text, &window);
+        window.show();
+        const QStringList expected = english ? QStringList(text) : QStringList();
+        QCOMPARE(englishTexts(&window), expected);
+    }
+
+    void buttons_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese") << "确定(&O)" << false;
+        QTest::newRow("English") << "Cancel" << true;
+        QTest::newRow("capitals") << "OK" << true;
+        QTest::newRow("mixed") << "打开 File" << true;
+    }
+    void buttons()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QWidget window;
+        new QPushButton(text, &window);
+        QVERIFY(!showsChineseButton(&window)); // not shown yet
+        window.show();
+        const QStringList expected = english ? QStringList(text) : QStringList();
+        QCOMPARE(englishTexts(&window), expected);
+        QCOMPARE(showsChineseButton(&window), !english);
+    }
+
     void dialogs_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -98,6 +164,7 @@
         const QString pictures = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
         if (!pictures.isEmpty())
             shown->grab().save(pictures + "/qt-dialog-" + dialog + ".png");
+        QVERIFY2(showsChineseButton(shown.get()), "the dialog shows no Chinese button");
         const QStringList english = englishTexts(shown.get());
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
     }
